When a conversation is opened, its messages drop every inline attachment from their attachment lists. That suits a logo or a signature image, but some senders also mark documents as inline. A PDF sent that way never appears in the list, so the reader has no sign that it came with the mail.

Inline attachments that have a file name and a known media type should be listed too, unless they are images or text, and be reported as inline. Inline images, inline text, and inline parts with no name or no type should stay out, and ordinary attachments should be listed as they are today.

The attachment list of a message is filled by the loop in `message_view`, which has one test: an attachment whose `isInline` is set is skipped. The comment above it gives the reason, namely that inline attachments are parts of the body and not files sent separately. That holds for a picture embedded in HTML. It doesn't hold for a document, because a sender can mark any part as inline, whatever its type.

Take a stored attachment with filename `invoice.pdf`, type `application/pdf`, size 48213 and `isInline` true. Today the loop passes over it, and `view.attachments` stays empty if it is the only one. The message body probably doesn't display a PDF either, so the document leaves no trace in the view. With the new rule the list holds one entry with that name, type and size, and with its inline flag set to true. An inline `logo.png` of type `image/png` is skipped today and is still skipped.

The decision therefore has to depend on the type as well as on the inline flag. I leave out inline parts whose type starts with `image/` or `text/`, since those are what a message body can show by itself, and accept other types. The opposite approach, a list of document types to let through, would start with PDF and need extending for each office format, archive or audio recording that someone marks as inline. Two prefixes for what stays hidden are shorter, and a type nobody thought of then ends up in the list, where the reader can at least notice it.

Removing the inline test altogether would be simpler, but then the logos and signature images of ordinary mail would show up as files, which is exactly what the present test prevents. Matching attachments against the references in the body would be more precise. However, `message_view` doesn't put the body in the view, and the body may not be stored yet, as `bodyLoaded` tells the interface. The list would then depend on whether the download had finished, so I prefer a rule that needs only the attachment record.

Two cases need care within the rule. An inline part without a filename is more likely a structural piece of the message than something the reader wants to save, and it would make an entry with a blank name, so it stays out. A part with an empty type gives no ground for saying that the body can't show it, so it stays out as well. Media types are also case-insensitive, and I don't want to rely on the stored text being in lower case: `Image/PNG` has to be treated like `image/png`. The comparison therefore lowers ASCII letters, independently of the locale.

`attachment_view` also has to change, because it writes a constant false as the last member, `isInline`. That is correct only as long as inline attachments never reach it. Once some do, the view should carry the stored value, so that the interface can tell the two sorts apart. Non-inline attachments still get false, and the order of the list is still the stored order, because the loop only admits more entries. What the interface does with a true flag still has to be checked, since it has probably not received one from this list before.

One remaining imprecision is an embedded picture sent as `application/octet-stream` with a name. It will now be listed although the body may show it too. I accept that, because an extra entry costs the reader little while a hidden document can be missed entirely. The `hasAttachments` flag on thread rows is a separate value that I leave alone. Whether it counts inline documents should be looked at on its own.

A test should open a conversation whose message has an ordinary attachment, an inline named PDF, an inline PNG, an inline text part and an inline PDF without a name. It should expect just the first two, in stored order, with `isInline` false and then true. A further inline image typed `Image/PNG` would pin down the case handling, and an inline part with a name but an empty type would pin down that exclusion.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace wh::api {
 
@@ -33,6 +34,10 @@
 // Page sizes for a request that names no limit; a limit that is given is passed on as it stands.
 constexpr std::size_t default_page = 500;
 constexpr std::size_t default_search_page = 200;
+
+// How the media types begin whose inline parts belong to the message body, in lower case. An
+// inline part of another type, such as a PDF, is something the reader can only open as a file.
+constexpr std::array<std::string_view, 2> body_part_types = {"image/", "text/"};
 
 std::uint32_t count_of(const store::ThreadCounts& counts, const ThreadFilter& key)
 {
@@ -90,7 +95,32 @@
 views::AttachmentView attachment_view(const store::StoredAttachment& attachment)
 {
     return {attachment.id, attachment.filename, attachment.mimeType,
-            static_cast<std::uint64_t>(std::max<std::int64_t>(attachment.size, 0)), false};
+            static_cast<std::uint64_t>(std::max<std::int64_t>(attachment.size, 0)),
+            attachment.isInline};
+}
+
+// Whether `type` begins with `prefix`, which is given in lower case. Media types are
+// case-insensitive, so "Image/PNG" begins with "image/" too.
+bool type_begins_with(std::string_view type, std::string_view prefix)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return type.size() >= prefix.size() &&
+           std::ranges::equal(type.substr(0, prefix.size()), prefix, {}, lower);
+}
+
+// Whether the message lists the attachment as a file of its own.
+bool listed_as_file(const store::StoredAttachment& attachment)
+{
+    if (!attachment.isInline)
+        return true;
+    // Without a name or a type there is nothing to tell the part from a piece of the body.
+    if (attachment.filename.empty() || attachment.mimeType.empty())
+        return false;
+    return std::ranges::none_of(body_part_types, [&](std::string_view prefix) {
+        return type_begins_with(attachment.mimeType, prefix);
+    });
 }
 
 // `authentication`: the message's sender checks as far as they can be trusted.
@@ -115,10 +145,10 @@
     // The body itself is not put in the view; this tells the interface whether it is already
     // stored or still has to arrive.
     view.bodyLoaded = row.isBodyLoaded;
-    // Inline attachments are left out of the list, as they are parts of the body and not files the
-    // sender attached separately.
+    // Inline images and texts are left out of the list, as they are parts of the body. Some
+    // senders mark documents as inline too; those are listed, or the reader would miss them.
     for (const auto& attachment : entry.attachments)
-        if (!attachment.isInline)
+        if (listed_as_file(attachment))
             view.attachments.push_back(attachment_view(attachment));
     view.authentication = std::move(authentication);
     view.isBulk = row.isBulk;
